The result cache tests check slot placement and replacement with short sequences worked out by hand, and the file's own summary of its cache tests does not mention clearing the cache at all. Faults that need a longer mix of insertions, removals, touches and clearings could pass unnoticed. Please check the cache over long, repeatable mixed sequences, for both hash types and several table sizes. After each call, the slot and stored result of each path in play should match the cache's documented rules, including for paths with equal CRC-32 checksums. Existing checks must stay as strict as they are.

The cache tests work with sequences that someone can follow on paper. The replacement test fills a table at given stamps and then checks where one new path goes. The removal test starts from a three-slot table and three paths. Such cases explain the rules well, but each one fixes a single order of calls. A fault that appears only after some particular mix of removals, touches and replacements has little chance of being met.

The opening comment shows a second gap. It says that the cache tests insert, look up, touch and remove entries. ResultCache also declares clear, which empties every slot when new bases arrive, and that comment leaves it out. If clear left an old path findable, or returned a slot to the empty ones twice, the monitor could serve a stale result or put two paths in one slot.

The reason long mixtures matter lies in how the class is built. Its header declares a multimap index from hash key to slots, a priority queue of empty slots, and a heap of filled slots with a position table beside it. An insertion, a removal, a touch or a clearing has to keep these in agreement. A mismatch can stay silent for many calls before a wrong slot is chosen, so the check has to run often and over many states.

I could write more tables of stamps and expected slots, as the replacement test does. That works for isolated rules, but expected values for thousands of steps cannot be written by hand. Recording the cache's present output as the expectation would be worse, because it would only confirm whatever the cache does today. I prefer to state the rules independently and have both sides answer the same questions.

PlainCache is that statement. It keeps a vector of slots and walks it for every question, with no index and no heap. A path that is already held keeps its slot. A new path takes the first empty slot, or else the slot with the oldest stamp. The comparison in slot_for_new uses less than or equal, so the highest slot wins among equal stamps. Being slow does not matter, since the largest table in the test has 16 slots.

A small example shows the rule. Take two slots, with /p0 and /p1 both inserted at 100, and touch /p0 at 101. Inserting /p2 at 101 must take slot 1, because the stamps are 101 and 100. Inserting /p3, still at 101, finds 101 in both slots and again takes slot 1, so /p2 is gone. If everything is then cleared, the next path must land in slot 0. The model gives these answers by scanning the slots, and the cache must reach the same ones through its heap and its queue of empty slots.

The sequences must be repeatable, or a failure could not be studied. crc_twins already contains a suitable generator with a fixed seed, but its state is a local variable in the search. I move it into Draw, which keeps the seed, the multiplier, the increment and the shift by 33. A call of below(26) therefore returns the same remainder that the search computes now. A remainder of 0 still becomes the letter a and 25 still becomes z, so the twins found for a given folder are unchanged.

Those twins are useful beyond their own search. I put two paths of equal CRC-32 into the set of twelve paths, under a made-up folder, since this test needs no files on disk. With the CRC-32 cache, one key in the index can then lead to two slots while either twin is being removed, replaced or stored again. With MD5 the same two paths are just ordinary paths, so one set serves both hash types.

The cache also needs identities that match or differ on purpose. The two replacement tests each build a FileIdentity by setting known by hand. I give that step a name, made_identity, and let it take an inode number, so that two numbers stand for two files. The existing tests then use inode 1 where they use the default 0 today. Their inserts and lookups share a single identity, so the expectations do not depend on that value.

Table size decides which paths through the code are exercised. Sizes 1, 2, 5 and 8 are smaller than the twelve paths, so a table can be full when a new path arrives. Size 16 can never be full, so there each path should stay until it is removed or cleared. Size 1 is worth having because the oldest slot and the only slot are then the same.

Time needs care too. The clock moves by one second in about a quarter of the steps, so many slots share a stamp and the tie rule is used constantly. I let it only stand still or advance, because that is the ordinary course of time, and the table of stamps in the replacement test already contains rows where insertions run backwards. Clearing happens at fixed steps, every 250th, which gives eight clearings in each sequence of 2000 steps and does not leave it to chance.

One call needs a restriction. The header says that touch sets the stamp of the path's slot, and it does not say what happens for a path without a slot. It is probably ignored, but I do not want the test to settle something the contract leaves open, so only held paths are touched. For remove the header says that it empties the slot if there is one, so removing an absent path is fair to include.

After each step, both sides are asked for the slot of all twelve paths, and each path is looked up under both identities. Hits and misses must agree, and on a hit the whole CheckResult must be equal. The result stored at an insertion carries the step number as its code and the path as its virus name, so a stale result, or one that belongs to the other twin, cannot look right by accident. These lookups also hit the cache constantly, so a hit that refreshed its stamp would soon change which slot is replaced.

When something disagrees, the message has to lead back to the cause. A trace gives the hash type, the table size and the step, and the assertion adds the path. The assertions are fatal, because once the two sides differ every later step is likely to differ as well and would only bury the first failure. The existing cases keep their expectations, so they remain the readable explanation of each rule while the long sequences cover combinations of them.

@@ -1,15 +1,20 @@
 /*
  * Checks the monitor's MD5 and CRC-32 hashes and the result cache that uses them for its paths.
- * The cache tests insert, look up, touch and remove entries, and read back through slot_of which
- * slot a path holds. Tests about replacement install a settable clock, because a full table gives
+ * The cache tests insert, look up, touch, remove and clear entries, and read back through slot_of
+ * which slot a path holds. One of them makes long random sequences of calls and compares each
+ * step with PlainCache, a slow cache that follows the same rules.
+ * Tests about replacement install a settable clock, because a full table gives
  * up the entry with the oldest stamp, or the highest slot among equal stamps. The others use real
  * files in a temporary folder, since a hit needs the file's identity to match as well as its path.
  */
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,80 @@
     ~Clocked() { Net::set_clock(nullptr); }
 };
 
+// An identity marked known by hand, for paths that need no file. Different inode numbers stand
+// for different files.
+FileIdentity made_identity(ino_t inode) {
+    FileIdentity id;
+    id.known = true;
+    id.inode = inode;
+    return id;
+}
+
+// Pseudo-random numbers from a fixed seed: each object gives the same sequence.
+class Draw {
+public:
+    // A number from 0 to bound - 1.
+    std::uint32_t below(std::uint32_t bound) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        // The high bits are used because the low bits of a generator modulo 2^64 repeat after
+        // short periods.
+        return static_cast<std::uint32_t>((state_ >> 33) % bound);
+    }
+
+private:
+    std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
+};
+
+// The rules of ResultCache in their plainest form: each search walks the slots, so there is no
+// index and no ordering to keep in step with them.
+class PlainCache {
+public:
+    explicit PlainCache(std::size_t size) : slots_(size) {}
+
+    long slot_of(const std::string& path) const {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].filled && slots_[i].path == path) return static_cast<long>(i);
+        }
+        return -1;
+    }
+    const CheckResult* lookup(const std::string& path, const FileIdentity& file) const {
+        const long at = slot_of(path);
+        return at >= 0 && slots_[at].file == file ? &slots_[at].result : nullptr;
+    }
+    void insert(std::time_t now, const std::string& path, const FileIdentity& file,
+                const CheckResult& result) {
+        const long own = slot_of(path);
+        slots_[own >= 0 ? own : slot_for_new()] = Slot{true, now, path, file, result};
+    }
+    void remove(const std::string& path) {
+        if (const long at = slot_of(path); at >= 0) slots_[at] = Slot{};
+    }
+    // Only for a path that has a slot.
+    void touch(std::time_t now, const std::string& path) { slots_[slot_of(path)].stamp = now; }
+    void clear() { slots_.assign(slots_.size(), Slot{}); }
+
+private:
+    struct Slot {
+        bool filled = false;
+        std::time_t stamp = 0;
+        std::string path;
+        FileIdentity file;
+        CheckResult result;
+    };
+
+    // The first empty slot, else the oldest; <= picks the highest slot among equal stamps.
+    long slot_for_new() const {
+        std::size_t oldest = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].filled) return static_cast<long>(i);
+            if (slots_[i].stamp <= slots_[oldest].stamp) oldest = i;
+        }
+        return static_cast<long>(oldest);
+    }
+
+    std::vector<Slot> slots_;
+};
+
 CheckResult result(int code, const std::string& virus = "") {
     CheckResult r;
     r.first = 7;
@@ -48,16 +127,12 @@
 // a birthday search over random eight-letter names (about 2^16 tries).
 std::pair<std::string, std::string> crc_twins(const std::string& dir) {
     std::unordered_map<std::uint32_t, std::string> seen;
-    // The fixed seed makes the search repeatable: the same folder gives the same names in each
-    // run.
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+    // Draw has a fixed seed, so the same folder gives the same names in each run.
+    Draw draw;
     for (;;) {
         std::string path = dir + "/";
         for (int k = 0; k < 8; ++k) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            // The high bits are used because the low bits of a generator modulo 2^64 repeat after
-            // short periods.
-            path.push_back(static_cast<char>('a' + (state >> 33) % 26));
+            path.push_back(static_cast<char>('a' + draw.below(26)));
         }
         // emplace leaves an existing entry alone, so on an equal checksum `it` points at the
         // earlier path. The comparison then rules out the same name drawn twice, which is no
@@ -140,10 +215,8 @@
         for (const Case& c : cases) {
             Clocked t;
             SmartPtr<ResultCache> cache(new ResultCache(c.stamps.size(), hash_type));
-            // These paths need no files: the identity is marked known by hand and shared by all
-            // the insertions.
-            FileIdentity id;
-            id.known = true;
+            // These paths need no files, and all the insertions share one made identity.
+            const FileIdentity id = made_identity(1);
             for (std::size_t i = 0; i < c.stamps.size(); ++i) {
                 t.clock->now_ = c.stamps[i];
                 cache->insert(nullptr, "/p" + std::to_string(i), id, result(0));
@@ -162,8 +235,7 @@
 TEST(ResultCache, RemovalReinsertAndHitsDoNotRefresh) {
     Clocked t;
     SmartPtr<ResultCache> cache(new ResultCache(3, Hash::kMd5));
-    FileIdentity id;
-    id.known = true;
+    const FileIdentity id = made_identity(1);
     t.clock->now_ = 100;
     cache->insert(nullptr, "/a", id, result(0));
     t.clock->now_ = 101;
@@ -200,6 +272,60 @@
     cache->touch("/a");  // all three at 103 now: the last slot goes
     cache->insert(nullptr, "/g", id, result(0));
     EXPECT_EQ(cache->slot_of("/g"), 2);
+}
+
+// The same random calls go to the cache and to PlainCache; after each step every path must have
+// the same slot and the same result in both.
+TEST(ResultCache, AgreesWithPlainCacheOverLongSequences) {
+    // The first two paths share a CRC-32, so one index key can lead to two slots.
+    const auto [one, two] = crc_twins("/twins");
+    std::vector<std::string> paths = {one, two};
+    for (int i = 0; i < 10; ++i) paths.push_back("/p" + std::to_string(i));
+    const FileIdentity files[] = {made_identity(1), made_identity(2)};
+    for (int hash_type : {0, 1}) {
+        // Twelve paths can overfill each of these tables but the last.
+        for (std::uint32_t size : {1u, 2u, 5u, 8u, 16u}) {
+            Clocked t;
+            SmartPtr<ResultCache> cache(new ResultCache(size, hash_type));
+            PlainCache plain(size);
+            Draw draw;
+            for (int step = 0; step < 2000; ++step) {
+                SCOPED_TRACE(testing::Message() << "hash type " << hash_type << ", size " << size
+                                                << ", step " << step);
+                // Time mostly stands still, so that many slots share a stamp.
+                if (draw.below(4) == 0) ++t.clock->now_;
+                const std::string& path = paths[draw.below(paths.size())];
+                const FileIdentity& file = files[draw.below(2)];
+                const std::uint32_t call = draw.below(10);
+                if (step % 250 == 249) {
+                    cache->clear();
+                    plain.clear();
+                } else if (call < 6) {
+                    // Step and path make each stored result different from all the others.
+                    const CheckResult stored = result(step, path);
+                    cache->insert(nullptr, path, file, stored);
+                    plain.insert(t.clock->now_, path, file, stored);
+                } else if (call < 8) {
+                    cache->remove(path);
+                    plain.remove(path);
+                } else if (plain.slot_of(path) >= 0) {
+                    cache->touch(path);
+                    plain.touch(t.clock->now_, path);
+                }
+                for (const std::string& p : paths) {
+                    ASSERT_EQ(cache->slot_of(p), plain.slot_of(p)) << p;
+                    for (const FileIdentity& f : files) {
+                        const CheckResult* got = cache->lookup(p, f);
+                        const CheckResult* want = plain.lookup(p, f);
+                        ASSERT_EQ(got == nullptr, want == nullptr) << p;
+                        if (want != nullptr) {
+                            ASSERT_EQ(*got, *want) << p;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ResultCache, PathsOfEqualChecksumKeepTheirOwnResults) {
